The row extent of a pitched note is wrong when its body carries frame durations. The times are mapped to frames as if every frame lasted equally long, although a time effect may have lengthened some frames and shortened others. The rows then come from frames that do not sound between the two times, so hit tests and drawing can use the wrong pitch. The extent should follow the body's own frame durations, scaled to the note's effective length. Bodies without durations, or whose durations add up to nothing, should keep today's result.

The frame lookup in notePartYExtent knows one frame length only. It takes period from body->framePeriod, or from the record when that is not positive, and computes bodySeconds as frameCount() times period. The lambda frameAt then divides the offset from record.effectiveStart by stretch and divides the result by period. That is a linear map from note time to frame index.

NoteBody also has frameDurations, which holds one value per frame in seconds after time effects and is usually nullptr. When the array is present, the frames no longer share one length, and a single stretch ratio cannot describe them. The present lines never look at it. The times they compare are effective times, which are also taken after time effects, so the durations are in the right unit for this lookup.

A small example shows the error. Take a body of four frames with a framePeriod of 0.01 s, pitches of 200, 200, 200 and 400 Hz, and durations of 0.01, 0.01, 0.01 and 0.07 s, on a note from 1.00 to 1.10 s. A query for 1.05 to 1.06 s gives bodySeconds of 0.04 and a stretch of 2.5 today. The offsets 0.05 and 0.06 become 0.02 and 0.024, and after the half millisecond both fall into frame 2, at 200 Hz. By the durations, frame 3 sounds from 1.03 s to the end, so the right pitch is 400 Hz.

With the durations in use, the body lasts their sum, 0.10 s, and the ratio to the note's length is 1. The offset 0.05 stays 0.05. Frames 0, 1 and 2 end at 0.01, 0.02 and 0.03 s, so the lookup passes them and returns frame 3 for both ends of the query. The row then comes from 400 Hz, the frequency that sounds there.

I keep the stretch step instead of trusting the durations to fill the note exactly. The sum simply takes the place of frameCount() times period in bodySeconds, and the existing ratio does the rest. If the same body sits on a note of 0.20 s, the ratio is 2, an offset of 0.10 s becomes 0.05 s, and frame 3 is found again. When the sum and the note's length agree up to float rounding, the comment under bodySeconds says that near-unity ratios become 1, so the common case gets no scaling noise.

An alternative is to derive an average period from the sum and leave the division alone. That changes nothing useful: the average of the four durations is 0.025 s, and an offset of 0.05 s still lands in frame 2. The error lies in treating the frames as equal, so the lookup has to walk the individual lengths. NoteRecord also declares frameSpan with a stretched argument, but it reports the span of a whole part and not the frame under a time, so it does not answer this question.

The walk adds up frame ends and returns the first frame whose end lies after the time. This matches the half-open intervals of the division, where a time exactly on a boundary belongs to the later frame. The loop stops before the last frame and returns that frame when nothing earlier matches. The very end of the note therefore maps to the last frame, as the clamp does for equal frames.

The half millisecond has to apply to both lookups. Without it, an offset that rounds to just under a boundary would pick the previous frame in the new walk, which is the case the existing comment describes for 0.0299999 s. I give the value a name, kFrameNudgeSeconds, and move that explanation to it, because two places now depend on the same number. The equal-frame expression keeps the same arithmetic, so its results do not move.

Some duration values need care. A frame squeezed to 0 s has an end equal to that of the frame before it, so the walk never stops on it unless it is the last one. A negative or NaN entry counts as 0, because std::max with 0.0f as its first argument returns 0.0f for both. Frame ends therefore never run backwards. If no duration is positive, the sum is 0, and the code treats the body as one without durations. That avoids a lookup in which every time would land on the last frame.

The cost is one pass for the sum and up to two passes for the two ends, only for bodies that carry durations. A wide query probably reads a large share of the pitch track anyway, so this stays in the same order of work. I do not cache the sum, because this code owns nothing and a cached value would need to be invalidated whenever a time effect changes. The array is read under the track lock that callers already hold, so no new locking rule arises.

Callers see no change in the signature. The editor geometry code passes part 0 and two times, and it gets better rows for affected notes without any change of its own. The indices first and last probably also go to the render-cache hook, whose declaration takes a frame range, so a cached render would then be asked about the frames that really sound. The existing pitch axis test queries 0.2 to 0.5 s. Its body probably has no durations, in which case its result is unchanged.

A test should pin the four-frame example: the extent for 1.05 to 1.06 s has to match that of a 400 Hz frame, while 1.00 to 1.005 s has to stay at 200 Hz. The same body on a note twice as long covers the scaling. A further case with durations of only zeros has to give the same rows as a nullptr array. A query at the note's end has to reach the last frame in both forms. The view must be zoomed in far enough for the frames to be scanned at all, so the test probably has to set the zoom first.

@@ -1,6 +1,8 @@
 // Rows a note part covers on the pitch axis between two times (hit tests and
-// drawing). Owns nothing; reads the current track (callers hold the track
-// lock) and, through a hook, the note's render-cache entry.
+// drawing). Times are mapped to a body's frames by its frame durations when
+// it has them, else by its frame period. Owns nothing; reads the current track
+// (callers hold the track lock) and, through a hook, the note's render-cache
+// entry.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,9 @@
 constexpr float kStraightZoomBelow = 1.7391305f;
 constexpr int32_t kDefaultLineWidth = 6;
 constexpr uint16_t kHighestLayerId = 1023;
+// Added to a time before its frame is looked up, which keeps rounding from picking the previous
+// frame: 0.0299999 s at a 0.01 s period gives frame 3, not 2.
+constexpr double kFrameNudgeSeconds = 0.0005;
 
 
 // True below the zoom threshold or when the setting is on; notePartYExtent then uses one frequency
@@ -73,10 +78,48 @@
     return arrays != nullptr && arrays->frequencies != nullptr ? arrays->frequencies[0] : 0.0f;
 }
 
+// Seconds one frame lasts after time effects; the body must have frameDurations. A negative or
+// NaN entry counts as 0, so the frame ends summed from these values never run backwards.
+double frameDuration(const NoteBody* body, int32_t frame) {
+    return std::max(0.0f, body->frameDurations[frame]);
+}
+
+// Sum of the frame durations: 0.01, 0.01 and 0.04 s give 0.06 s. Returns 0 when the body has no
+// durations or none above 0; notePartYExtent then gives every frame the same length.
+double frameDurationTotal(const NoteBody* body) {
+    if (body->frameDurations == nullptr) {
+        return 0.0;
+    }
+    double total = 0.0;
+    const int32_t frames = body->frameCount();
+    for (int32_t i = 0; i < frames; ++i) {
+        total += frameDuration(body, i);
+    }
+    return total;
+}
+
+// The frame that sounds at a time, in seconds of summed durations from the body's start. With
+// durations of 0.01, 0.01 and 0.04 s, 0.015 s gives frame 1 and 0.03 s gives frame 2. A time at
+// or after the end gives the last frame.
+int32_t frameAtDuration(const NoteBody* body, double seconds) {
+    const double target = seconds + kFrameNudgeSeconds;
+    const int32_t last = body->frameCount() - 1;
+    double frameEnd = 0.0;
+    for (int32_t i = 0; i < last; ++i) {
+        frameEnd += frameDuration(body, i);
+        if (target < frameEnd) {
+            return i;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 // Writes *bottom and *top only when it returns true. Rows grow downwards, so widening adds to
 // bottom and subtracts from top. Only part 0 of a note in the first note list is accepted.
+// t0 and t1 are effective times (after time effects). Where the frames are scanned, a body's
+// frameDurations decide which of them lie between the two times.
 bool notePartYExtent(int32_t note, int32_t part, float t0, float t1, int32_t* bottom, int32_t* top,
                      const PitchAxis& axis) {
     const int32_t track = resolveTrack(-1);
@@ -127,7 +170,11 @@
     }
     // The frames under t0 .. t1, measured from the effective start in body time.
     const double period = body->framePeriod > 0.0f ? body->framePeriod : record.framePeriod(track);
-    const double bodySeconds = body->frameCount() * period;
+    // Time effects can give each frame its own length. The durations' sum is then the body's
+    // length, and stretch only makes up for a note that is longer or shorter than that sum.
+    const double durationSeconds = frameDurationTotal(body);
+    const double bodySeconds =
+        durationSeconds > 0.0 ? durationSeconds : body->frameCount() * period;
     // Note seconds per body second: a 3 s note over a 2 s body gives 1.5, so 1.5 s into the note
     // reads the body at 1.0 s. Near-unity, zero and negative ratios become 1, which keeps
     // frameAt's division valid.
@@ -138,10 +185,12 @@
     const int32_t frames = body->frameCount();
     auto frameAt = [&](float t) {
         const double relative = (t - record.effectiveStart) / stretch;
-        // The half millisecond keeps rounding from picking the previous frame: 0.0299999 s at a
-        // 0.01 s period gives frame 3, not 2. The clamp maps the note's very end to the last
-        // frame.
-        return std::clamp(static_cast<int32_t>((relative + 0.0005) / period), 0, frames - 1);
+        if (durationSeconds > 0.0) {
+            return frameAtDuration(body, relative);
+        }
+        // Frames of equal length. The clamp maps the note's very end to the last frame.
+        return std::clamp(static_cast<int32_t>((relative + kFrameNudgeSeconds) / period), 0,
+                          frames - 1);
     };
     const int32_t first = frameAt(t0);
     const int32_t last = std::max(first, frameAt(t1));
